Waiting for a program to end deals with one process only. If two processes of our session run the same program file, `WaitOrTerminate` can return 0 while the second still runs, so a caller takes a stop as finished when it is not.

Make it cover every other process running that file when the wait begins, within the one given time. Kill those still running then and return the time-out as today. The calling process must neither wait for nor kill itself.

`OpenProcessByExePath` should likewise return another running copy when the first one found ends before it can be opened.

`WaitOrTerminate` takes a path, asks `OpenProcessByExePath` for a handle and works with that single handle. If the handle is not open, or `Wait(milliseconds)` returns true, the result is 0. Otherwise the one process is killed, waited for again for up to 5000 ms, and `kErrorTimeout` is returned. Nothing in that sequence looks for a second process with the same program file.

The question the caller really asks is whether the program is gone, and one handle cannot answer it when two copies run. Two copies are possible: the comment on the kickoff turn says that a kickoff that waits too long goes on without it, so two kickoffs can probably both start traywatch.

An example shows the gap. Suppose processes 4100 and 4200 both run the path, the look-up finds 4100 first and the time is 400 ms. If 4100 ends after 100 ms and 4200 never ends, the present lines return 0 after 100 ms with 4200 still alive. With the new lines, 4100 is waited for first, 4200 then gets the remaining 300 ms, is killed, and the result is 1460, the value of `kErrorTimeout`. If 4200 instead ends after 250 ms, the result is 0 at about 250 ms.

`OpenProcessByExePath` has a smaller form of the same weakness. It looks up one pid and then opens it. If that process ends between the two steps, the handle is not open and the function returns it as it is, although another copy may be running. Its header comment promises a handle that is not open only when there is no such process. The traywatch code uses this function to open the console, so the promise matters outside the stop path too.

The platform layer already offers what I need: `FindProcessesByExePath` returns every process of a path and takes the same scope argument. I pass `kScope`, so programs of another user or another login stay out of reach, which matters more now that several processes may be killed. In `OpenProcessByExePath` I walk that list and return the first process that opens, setting `pid` only then. With a single copy running, the result is what it is today. I assume both look-ups go through the processes in the same order, which still has to be checked in the platform code, but the interface promises no particular choice among copies.

For the wait I considered repeating the present code in a loop until no process is found. That would give each copy the full time anew, so three stubborn copies could hold the caller for three times the limit. It would also chase copies started during the wait, and perhaps kill a program somebody has just launched. Instead I take one set of handles at the beginning and wait for exactly those. A copy that starts later is not part of this wait, just as a process found once is the only one considered today.

The single time limit needs a small helper, `Deadline`, which fixes an end on the steady clock and tells how much is left. The steady clock is right because a change of the wall clock must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds, so a limit of 400 ms does not turn into 399 merely because a few microseconds pass before the first wait. Once the time is over, the remainder is 0, and each process still in the list is only tested. A copy that has ended meanwhile therefore does not count as late.

A negative time needs care. `ProcessHandle::Wait` documents -1 as a wait without limit, and `WaitOrTerminate` passes its argument straight through today. The helper remembers that the given time was negative and answers -1 every time, so such a call waits for each copy in turn without limit. The limit starts after the look-up, because the present code also finds and opens the process before its wait begins.

The calling process is a new concern. Today it could be the process that the look-up finds first, and then it would wait for its own end and finally kill itself. Once all copies are considered, a caller that runs the same file would always be among them, so I leave out `getpid()` when collecting the handles. A program can then ask for its other copies to end and survive the call. `OpenProcessByExePath` keeps no such exclusion, since it only hands out a handle and its callers may rely on what it finds.

When the time is up, I terminate all remaining processes first and only then wait for them. Killing and reaping one after the other would let a slow exit delay the kill of the next copy. The reaping has a limit of 5000 ms as before, now shared by all killed copies, so the upper bound of the call does not grow with their number. The results of `Terminate` and of this last `Wait` remain ignored, because the answer is already `kErrorTimeout`.

The interface stays as it is: signatures and result values are unchanged, and an empty path still returns 0 at once. `WaitForPrograms` and `RequestServerStop` gain the wider wait without any change of their own, since they reach it through `WaitOrTerminate`. `WaitForPrograms` still gives each of its two paths the full time, and the first error still ends it. The existing expectation that a traywatch outliving 400 ms yields `kErrorTimeout` holds with one copy as with several.

A test should start two copies of one program with different lifetimes. With a limit longer than both, the result must be 0 and neither may run afterwards. With a limit between the two, the result must be `kErrorTimeout` and again none may remain. A third case with two long-lived copies should check that the call takes about one limit rather than two. The race in `OpenProcessByExePath` is hard to provoke reliably, so there I would settle for checking that it still opens a running copy and leaves `pid` alone when there is none.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/error_logger.h"
 #include "foundation/registry_key.h"
@@ -24,6 +28,48 @@
 // another login's traywatch shows another icon, for another Root.
 constexpr platform::ProcessScope kScope = platform::ProcessScope::kThisSession;
 
+// How long the processes killed by one WaitOrTerminate may take to go, all together.
+constexpr int32_t kReapMs = 5000;
+
+// One time limit for several waits in a row; a negative time sets no limit.
+class Deadline {
+  public:
+    explicit Deadline(int32_t milliseconds)
+        : unlimited_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // What is left, rounded up to whole milliseconds: 0 once the time is over, -1 without limit.
+    int32_t Remaining() const {
+        if (unlimited_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Every process of this session that runs `path`, held open, except the calling one (which
+// would wait for its own end). A process that ends before it is opened is left out.
+std::vector<platform::ProcessHandle> OpenOtherProcesses(const std::string& path) {
+    std::vector<platform::ProcessHandle> processes;
+    for (pid_t found : platform::FindProcessesByExePath(path, kScope)) {
+        if (found == getpid()) {
+            continue;
+        }
+        platform::ProcessHandle handle = platform::ProcessHandle::Open(found, path);
+        if (handle.IsOpen()) {
+            processes.push_back(std::move(handle));
+        }
+    }
+    return processes;
+}
+
 }  // namespace
 
 int32_t FindProcessByExeName(const std::string& path, pid_t& pid, pid_t skip) {
@@ -36,15 +82,15 @@
 }
 
 platform::ProcessHandle OpenProcessByExePath(const std::string& path, pid_t& pid) {
-    pid_t found = platform::FindProcessByExePath(path, 0, kScope);
-    if (found == 0) {
-        return {};
-    }
-    platform::ProcessHandle handle = platform::ProcessHandle::Open(found, path);
-    if (handle.IsOpen()) {
-        pid = found;
-    }
-    return handle;
+    // A process that ends between the look-up and its opening gives way to the next one.
+    for (pid_t found : platform::FindProcessesByExePath(path, kScope)) {
+        platform::ProcessHandle handle = platform::ProcessHandle::Open(found, path);
+        if (handle.IsOpen()) {
+            pid = found;
+            return handle;
+        }
+    }
+    return {};
 }
 
 int32_t ReadServerPathname(std::string& directory) {
@@ -134,13 +180,22 @@
     if (path.empty()) {
         return 0;
     }
-    pid_t pid = 0;
-    platform::ProcessHandle process = OpenProcessByExePath(path, pid);
-    if (!process.IsOpen() || process.Wait(milliseconds)) {
-        return 0;
-    }
-    (void)process.Terminate();  // the caller hears of the time-out either way
-    (void)process.Wait(5000);   // only reaps it: the result is the time-out already
+    std::vector<platform::ProcessHandle> late = OpenOtherProcesses(path);
+    const Deadline limit(milliseconds);  // one limit for all; the look-up does not count
+    std::erase_if(late, [&limit](const platform::ProcessHandle& process) {
+        return process.Wait(limit.Remaining());
+    });
+    if (late.empty()) {
+        return 0;
+    }
+    // All are killed before any is waited for, so that a slow one does not hold up the rest.
+    for (const platform::ProcessHandle& process : late) {
+        (void)process.Terminate();  // the caller hears of the time-out either way
+    }
+    const Deadline reaped(kReapMs);
+    for (const platform::ProcessHandle& process : late) {
+        (void)process.Wait(reaped.Remaining());  // only reaps it: the result is settled
+    }
     return kErrorTimeout;
 }
 
